In YAZIYLA, the lookup of hundreds, tens and units is written out again for each three-digit group of the lira part, with hand-counted character positions in every copy. A wrong position would print a wrong amount on a receipt, and the rules for naming a group are hard to pick out. State the lookup once and make those rules easy to read. The words produced must stay the same.

YAZIYLA pads the lira text to twelve characters and then reads it through the `at` lambda with 1-based positions. The `kHundreds`, `kTens` and `kUnits` lookups appear four times, with positions 1 to 12 spread over them. The checks for "000" use `a.mid(3, 3)` and `a.mid(6, 3)`, which are 0-based, so two ways of counting sit side by side in one block. The real differences between the groups are small, but they are buried in this indexing.

I want one helper, `groupWords`, that takes three characters and joins their three words. YAZIYLA then cuts the padded text into groups and keeps only the decisions that differ. I considered a loop over a table of group names, but the groups do not follow one rule. "Milyar" is added whenever `n > 9`, even over zeros, while "Milyon" and "Bin" depend on the "000" check, and "Bin" also has the lone thousand. A table would need flags for these exceptions and would be harder to read than four short statements.

The "000" check can move into the outer condition, because a group of three zeros contributes no words: the entry for 0 is an empty string in each table. The length checks for the upper three groups have to stay, since a group of padding spaces is not equal to "000" and would otherwise receive a name. The `n > 0` check can go. For ",50", which callers do produce through `MoneyFormat::NoLeadingZero`, the lira text is empty, the last group is three spaces, and `groupWords` returns an empty string anyway.

The lone thousand needs care. The present test looks only at positions 8 and 9, a space followed by '1', and still adds the hundreds word from position 7. Comparing the whole group with two spaces and a '1' would be tidier, but it would change the result for odd text such as "5 1000". I therefore test `endsWith(" 1")` and use just the hundreds word in that case. A minus sign also keeps its present effect: "-1000" has '-' at position 8, so it reads "BirBin" both now and afterwards.

For "1000500" the groups are three spaces, two spaces and a 1, "000" and "500". The present lines give "BirMilyonBeşyüz" by adding empty thousands words and then withholding "Bin"; the new lines skip the thousands group entirely and give the same text. For "1234" both give "BinİkiyüzOtuzDört". Tests should pin these two, together with ",50", "-1000", a ten-digit amount for "Milyar", and a thousands group such as "21", where the units word must remain and the result is "YirmiBirBin" for "21000". Text longer than twelve characters is still read from its first twelve, because `rightJustified` does not truncate here and the groups start at the same offsets.

@@ -29,6 +29,11 @@
 
 QString word(const Table& table, QChar c) { return QString::fromUtf8(table[digit(c)]); }
 
+// A group of three characters in words, without the group's name: "234" gives "İkiyüzOtuzDört".
+QString groupWords(const QString& group) {
+    return word(kHundreds, group[0]) + word(kTens, group[1]) + word(kUnits, group[2]);
+}
+
 }  // namespace
 
 QString YAZIYLA(const QString& amountText) {
@@ -36,25 +41,20 @@
     const QString lira = comma < 0 ? amountText : amountText.left(comma);
     const QString kurus = comma < 0 ? QString() : amountText.mid(comma + 1, 4);
     const qsizetype n = lira.size();
-    // "1234" becomes eight spaces and 1234, so positions 9 to 12 hold 1, 2, 3 and 4.
-    const QString a = lira.rightJustified(12, ' ');
-    auto at = [&a](int pos) { return a[pos - 1]; };  // 1-based, as on paper
+    // "1234" becomes eight spaces and 1234, so its last two groups are "  1" and "234".
+    const QString padded = lira.rightJustified(12, ' ');
+    const QString millions = padded.mid(3, 3);
+    const QString thousands = padded.mid(6, 3);
 
     QString words;
-    if (n > 9) words += word(kHundreds, at(1)) + word(kTens, at(2)) + word(kUnits, at(3)) + "Milyar";
-    if (n > 6) {
-        words += word(kHundreds, at(4)) + word(kTens, at(5)) + word(kUnits, at(6));
-        if (a.mid(3, 3) != "000") words += "Milyon";
+    if (n > 9) words += groupWords(padded.left(3)) + "Milyar";
+    // Millions and thousands of 000 add neither digits nor a name: 1000500 has no "Bin".
+    if (n > 6 && millions != "000") words += groupWords(millions) + "Milyon";
+    if (n > 3 && thousands != "000") {
+        // A thousand alone reads "Bin", not "BirBin".
+        words += (thousands.endsWith(" 1") ? word(kHundreds, thousands[0]) : groupWords(thousands)) + "Bin";
     }
-    if (n > 3) {
-        words += word(kHundreds, at(7)) + word(kTens, at(8));
-        // A thousand alone reads "Bin", not "BirBin".
-        if (!(at(8) == ' ' && at(9) == '1')) words += word(kUnits, at(9));
-        // The group name is left out when its three digits are all zero: for 1000500, positions 7
-        // to 9 are 000, so no thousands word follows.
-        if (a.mid(6, 3) != "000") words += "Bin";
-    }
-    if (n > 0) words += word(kHundreds, at(10)) + word(kTens, at(11)) + word(kUnits, at(12));
+    words += groupWords(padded.mid(9, 3));
 
     QString kurusWords;
     if (!kurus.isEmpty()) {
